The reply tests in this file use meter 000000000001 and data in which 0x68 never stands inside the address or data fields. But 0x68 is legal there: an address pair can be 68, and a data value 35 travels as 68. The finding cases also put only FE bytes in front of the frame, and they do not check cAddress. Please cover decoded 9010 replies with 0x68 in the address or data, other bytes ahead of the start byte, an identifier byte sent as 68, and a request and reply with such a meter, including a different meter answering.

The rule under test is that Protocol2Param takes the first 0x68 in cFrame as the start byte and moves the frame down to position 0. The finding table checks this with kReply9010, the forward active energy reply from meter 000000000001. In that frame 0x68 stands at position 0 and position 7, exactly where the protocol puts its two start bytes, and nowhere else. A search that picked the wrong 0x68 inside the frame would have little chance to show itself with such an input.

The value is not reserved on the wire. Address bytes go out unchanged, so a meter whose address has a pair of digits 68 sends a 0x68 in the middle of the address field. Data bytes go out plus 0x33, so a data value of 35 arrives as 0x68. Both are ordinary situations for a meter in the field, and I want the tests to cover them.

The second gap is in what the table checks on success. The present lines compare the 18 frame bytes, wDataId with 0x9010 and dValue with 1201.00. They say nothing about cAddress, although the address field is where a misplaced start would do visible damage. If I bring in a second meter, the address has to be part of the expectation.

The expected values are written into the test body, so as it stands the table can only describe one accepted reply. The smallest way out is to let each row name the reply it expects, with the present one as the default. FindingCase gets a last member with a default member initializer pointing at the plain reply. The rows that exist keep their five initializers and their meaning, and only the new rows for other replies name a different one.

I considered a separate parameterised suite for the 0x68 frames. It would repeat the copying, the count handling and the refusal branch that the finding test already has, and the two would have to be kept in step. The new inputs ask the same question as the old ones, namely where the frame starts and how long it is, so they belong in the same table.

I also considered building the new frames with ReplyFrame, which computes the checksum. The existing constant is written out by hand with its sum explained, and for this purpose that is better: the reader can see where each 68 falls. I therefore keep the literal form and state the arithmetic in the comment.

For the address I choose meter 126834566890. Its bytes, lowest first, are 90 68 56 34 68 12, so 0x68 appears twice and the digits also show a wrong byte order. These bytes add up to 0x1FC. The plain frame sums to 0x33D including its single address byte 01, so the new sum is 0x538 and the checksum byte is 38.

For the data I keep meter 000000000001 and send the values 00 35 00 35, which travel as 33 68 33 68. Read as BCD from the lowest byte this is 350035.00 kWh, and the sum is 0x394, so the checksum byte is 94. A value without a fractional part keeps the comparison of dValue free of rounding questions.

As a worked example, take four FE bytes and the reply from meter 126834566890 with a count of 22. Under the present body such a row would fail against a correct decoder, because the frame text would be compared with kReply9010. With the new expectation the row wants nFrameLen 18, the frame from its first 68 with the two address bytes untouched, cAddress 126834566890 and dValue 1201.00. The same four FE bytes before the other reply give 18 again, address 000000000001 and 350035.00.

The bytes ahead of the start byte deserve rows of their own. A line can deliver noise, or the tail of an earlier answer, and neither consists of FE bytes. With 00 16 A5 33 in front and a count of 22, or 45 33 3D 16 FE FE in front and a count of 24, the frame must still come out as 18 bytes and decode to the plain reply. Two replies back to back, 36 bytes in all, must give the first one, even though both contain extra 68 bytes.

Truncation has to stay a refusal for these frames too. If the count is 12 for the reply with 68 in its address, or 17 for the one with 68 in its data, the length byte still says 06, so 18 bytes are needed and the text is kLengthMismatch. The bytes past the count are in cFrame in both cases, and a later 0x68 must not tempt the code into treating the frame as something else. I leave out a reply that has lost its first byte, because which refusal comes first there depends on the order of the checks in the library, and that would have to be confirmed separately.

The identifier is made of data bytes as well, so DI0 can be 35 and arrive as 0x68. The routing table is the right place for that: the bytes 35 90 must give wDataId 0x9035 and go to the item decoder. That table runs with a wrong checksum on purpose, so I need no claim about what identifier 9035 means, only about how it is read and routed.

The round trip needs the same attention, because the address written by the reply is used by the next request. A read of 9010 to meter 126834566890 sums to 0x3D5 and ends in D5 16. After the answer the same request must come out again. I also want the case where the request goes to meter 000000000001 and meter 126834566890 answers. The library keeps no state and, as far as I know, does not compare the two addresses, so cAddress then holds the answering meter and the next request goes to it. That is something a host should be able to rely on knowingly.

The table and the round trips want the same four checks: the frame text, wDataId, cAddress and dValue. I put them in one helper next to the reply constants, so the finding test loses none of its present comparisons and gains the address for the existing rows as well. That is safe for those rows, since ExpectAddress wants twelve digits followed by zero bytes, which the existing round trip already expects from this same reply. Nothing outside the tests changes.

@@ -22,6 +22,31 @@
 // 00 01 12 00 (BCD, lowest first: 1201.00 kWh), all plus 0x33; the sum of
 // 68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 is 0x33D, so CS = 3D.
 const char kReply9010[] = "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D 16";
+
+// 0x68 is an ordinary byte too: an address pair 68 goes out as it is, a data
+// value 35 as 35 + 33 = 68. The same energy from meter 126834566890, address
+// bytes 90 68 56 34 68 12: the sum is 0x33D - 0x01 + 0x1FC = 0x538, so CS = 38.
+const char kReplyAddress68[] = "68 90 68 56 34 68 12 68 81 06 43 C3 33 34 45 33 38 16";
+// Meter 000000000001 again, data 00 35 00 35 (350035.00 kWh) sent as
+// 33 68 33 68: the sum is 0x394, so CS = 94.
+const char kReplyData68[] = "68 01 00 00 00 00 00 68 81 06 43 C3 33 68 33 68 94 16";
+
+// A 9010 reply of 18 bytes and what it leaves in the record once accepted.
+struct MeterReply {
+    const char *frame;    // cFrame from the start byte
+    const char *address;  // cAddress
+    double value;         // dValue, kWh
+};
+const MeterReply kPlain = {kReply9010, "000000000001", 1201.00};
+const MeterReply kAddress68 = {kReplyAddress68, "126834566890", 1201.00};
+const MeterReply kData68 = {kReplyData68, "000000000001", 350035.00};
+
+void ExpectReply(const PROTOCOL_PARAM &record, const MeterReply &reply) {
+    EXPECT_EQ(BytesToHex(record.cFrame, 18), reply.frame);
+    EXPECT_EQ(record.wDataId, 0x9010);
+    ExpectAddress(record, reply.address);
+    EXPECT_DOUBLE_EQ(record.dValue, reply.value);
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<std::string> parts) {
     std::vector<uint8_t> bytes;
@@ -46,7 +71,8 @@
     std::vector<uint8_t> bytes;  // copied to cFrame from position 0
     int32_t count;               // nFrameLen as the host sets it
     int32_t frame_len;           // nFrameLen afterwards
-    const char *refusal;         // nullptr: the 9010 reply is decoded
+    const char *refusal;         // nullptr: the reply below is decoded
+    const MeterReply *reply = &kPlain;
 };
 void PrintTo(const FindingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -61,6 +87,18 @@
     {"SecondReplyAfterTheFirst",
      Bytes({"FE FE", kReply9010, "68 01 00 00 00 00 00 68 81 06 43 C3 34 34 45 33 3E 16"}), 38, 18,
      nullptr},
+    // Whatever stands before the first 0x68 is dropped, not only FE bytes.
+    {"NoiseBeforeTheFrame", Bytes({"00 16 A5 33", kReply9010}), 22, 18, nullptr},
+    {"TailOfAnEarlierReply", Bytes({"45 33 3D 16 FE FE", kReply9010}), 24, 18, nullptr},
+    // The first 0x68 is the start; those in the address and the data stay.
+    {"AddressWith68", HexToBytes(kReplyAddress68), 18, 18, nullptr, &kAddress68},
+    {"AddressWith68AfterWakeUp", Bytes({"FE FE FE FE", kReplyAddress68}), 22, 18, nullptr,
+     &kAddress68},
+    {"DataWith68", HexToBytes(kReplyData68), 18, 18, nullptr, &kData68},
+    {"DataWith68AfterWakeUp", Bytes({"FE FE FE FE", kReplyData68}), 22, 18, nullptr, &kData68},
+    {"TwoRepliesWith68", Bytes({kReplyAddress68, kReplyData68}), 36, 18, nullptr, &kAddress68},
+    {"AddressWith68CutAtTwelve", HexToBytes(kReplyAddress68), 12, 12, kLengthMismatch},
+    {"DataWith68CutByOne", HexToBytes(kReplyData68), 17, 17, kLengthMismatch},
     // A count above the buffer is taken as 2048.
     {"CountAbove2048", kFrame, 5000, 18, nullptr},
     {"CountIntMax", kFrame, INT32_MAX, 18, nullptr},
@@ -102,9 +140,7 @@
         return;
     }
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(BytesToHex(record->cFrame, 18), kReply9010);
-    EXPECT_EQ(record->wDataId, 0x9010);
-    EXPECT_DOUBLE_EQ(record->dValue, 1201.00);
+    ExpectReply(*record, *c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Received, ReplyFinding, testing::ValuesIn(kFindings), CaseName());
@@ -126,6 +162,8 @@
 
 const RoutingCase kRoutes[] = {
     {"Item9010", 0x81, "10 90 00 01 12 00", 0x9010, Decoder::kItem},
+    // DI0 35 is sent as 68, the value of the start byte.
+    {"Item9035", 0x81, "35 90 00 01 12 00", 0x9035, Decoder::kItem},
     {"Block901F", 0x81, "1F 90 00 01 12 00", 0x901F, Decoder::kBlock},
     {"BlockA01F", 0x81, "1F A0 00 01 12 00", 0xA01F, Decoder::kBlock},
     {"BlockC31F", 0x81, "1F C3 01 02 03 04 05", 0xC31F, Decoder::kBlock},
@@ -294,6 +332,8 @@
 // --- A request and its reply on one record ---------------------------------
 
 const char kRequest9010[] = "FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16";
+// The same request to meter 126834566890: the sum is 0x3D5, so CS = D5.
+const char kRequestAddress68[] = "FE FE FE FE 68 90 68 56 34 68 12 68 01 02 43 C3 D5 16";
 
 TEST(ReplyRoundTrip, ReadRequestAnsweredOnTheSameRecord) {
     auto record = std::make_unique<PROTOCOL_PARAM>();
@@ -315,6 +355,40 @@
     EXPECT_EQ(BytesToHex(record->cFrame, static_cast<size_t>(record->nFrameLen)), kRequest9010);
 }
 
+// The 0x68 bytes of an address keep their places in both directions.
+TEST(ReplyRoundTrip, MeterWith68InItsAddress) {
+    auto record = std::make_unique<PROTOCOL_PARAM>();
+    Read(0x9010, kAddress68.address).FillInto(*record);
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    ASSERT_EQ(BytesToHex(record->cFrame, static_cast<size_t>(record->nFrameLen)),
+              kRequestAddress68);
+
+    LoadReply(*record, Bytes({"FE FE FE FE", kReplyAddress68}));
+    ASSERT_EQ(Protocol2Param(record.get()), 1);
+    ExpectReply(*record, kAddress68);
+
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    EXPECT_EQ(BytesToHex(record->cFrame, static_cast<size_t>(record->nFrameLen)),
+              kRequestAddress68);
+}
+
+// cAddress comes from the reply: when another meter answers, the next
+// request on the record goes to that meter.
+TEST(ReplyRoundTrip, NextRequestGoesToTheMeterThatAnswered) {
+    auto record = std::make_unique<PROTOCOL_PARAM>();
+    Read(0x9010).FillInto(*record);
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    ASSERT_EQ(BytesToHex(record->cFrame, static_cast<size_t>(record->nFrameLen)), kRequest9010);
+
+    LoadReply(*record, HexToBytes(kReplyAddress68));
+    ASSERT_EQ(Protocol2Param(record.get()), 1);
+    ExpectReply(*record, kAddress68);
+
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    EXPECT_EQ(BytesToHex(record->cFrame, static_cast<size_t>(record->nFrameLen)),
+              kRequestAddress68);
+}
+
 // A read reply sets the read family on a record that was on the write
 // family; the next 9010 request goes out as a read, not as a C010 write.
 TEST(ReplyRoundTrip, ReadReplyCarriesTheReadFamilyOver) {
